The painted-grid test should prove that a cell coded "w" is black because of its code. Today the fixture keeps the platform's text colour, usually black, so text that ignores the code passes the same check. Ordinary text needs a distinguishable colour.

SetUp picks a grey base and a dark blue highlight so that a hit is text and not background, but it leaves the text colour to whatever palette the view starts with. On a light platform theme that colour is normally black. The test then looks for black in cell(1, 0), which holds "[w]x", and black is also what that cell would contain if the delegate ignored the code and drew the text as it stands. The check therefore cannot fail for the fault it is meant to catch.

I set the text colour in the fixture to windowText, the odd value 10, 20, 30 that the test data already has. Comparing black with the palette's colour inside the test would not help, because the two are usually equal. I set both QPalette::Text and QPalette::WindowText, because the delegate probably reads one of them and the test should not depend on which. setColor without a colour group covers active and inactive windows alike, so focus does not matter.

Suppose the delegate drew "[w]x" in the default colour. Under the present lines the cell has black pixels and the black check passes. With the new palette the pixels are 10, 20, 30, so the black check fails, and so does the new check that cell(1, 0) holds no windowText. With a correct delegate the x is black and both checks pass.

Looking for the default colour also catches a code that is painted along with its text, so I make the same check on the "[rg]ab cd" cell and on the selected "[b]x" cell. The cell with "[r]" alone is the counterpart: it is ordinary text, so it must contain no black, which shows that the fixture's colour really reaches the painter. I leave the current cell out of the new checks, since a style may draw a focus frame there in a palette colour. The remaining assumption is that ordinary text takes its colour from the view's palette.

@@ -86,6 +86,11 @@
         // for, so a hit is text and not background.
         palette.setColor(QPalette::Base, QColor(128, 128, 128));
         palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+        // Ordinary text gets the odd windowText instead of the platform's colour, which is usually
+        // black and would pass for the code "w". Both roles are set, so it does not matter which of
+        // them the delegate reads.
+        palette.setColor(QPalette::Text, windowText);
+        palette.setColor(QPalette::WindowText, windowText);
         view.setPalette(palette);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.SetGrid(&grid);
@@ -135,6 +140,14 @@
     EXPECT_FALSE(columnsOf(shot, cell(0, 0), white).isEmpty());
     EXPECT_TRUE(columnsOf(shot, cell(1, 0), white).isEmpty());
     EXPECT_FALSE(columnsOf(shot, cell(1, 0), black).isEmpty());
+    // The black must come from the code "w". Ordinary text, like the "[r]" alone in cell(2, 1), is
+    // not black here.
+    EXPECT_TRUE(columnsOf(shot, cell(2, 1), black).isEmpty());
+    // Coded cells show nothing in the default colour: neither the code itself nor text that fell
+    // back to it.
+    EXPECT_TRUE(columnsOf(shot, cell(1, 0), windowText).isEmpty());
+    EXPECT_TRUE(columnsOf(shot, cell(0, 1), windowText).isEmpty());
+    EXPECT_TRUE(columnsOf(shot, cell(1, 1), windowText).isEmpty());
     EXPECT_FALSE(columnsOf(shot, cell(1, 1), lightBlue).isEmpty());
     EXPECT_TRUE(columnsOf(shot, cell(1, 1), blue).isEmpty());
 
